When a record file is refused because a tool re-saved it, the refusal is helpful in one case: a header that differs only by CR LF line ends. A file that gained a UTF-8 byte order mark, lone CR line ends, or blanks, commas or semicolons in place of its tabs is called "another header", although the column names are right. Someone at the line then looks for a wrong file instead of the program that converted it. The refusal should name these conversions, including several at once. Such files stay refused, and the present CR LF wording stays as it is.

The last steps of `WhatItIs` compare the first line with known texts. `OLDER_HEADER` gets its own refusal, a first line that equals the header plus one trailing CR gets the CR LF refusal, and everything else falls through to "another header ('...'), not a record file". So only one conversion is recognised, and only when nothing else happened to the file.

The cause is that the CR LF test is one exact comparison: the first line less its last byte must be the header's text. If an editor saves with a byte order mark as well as CR LF, the three bytes EF BB BF in front make that comparison fail, and the CR at the end is no longer reported either. A mark alone, or commas in place of tabs, never had a test.

The fallback text is weak exactly here. For a file that starts with EF BB BF and then the correct header, `Why` becomes "another header (" with the escaped mark and the start of the right column names, then "not a record file". `Shown` takes at most 40 bytes, so the reader sees a truncated header that looks almost right and has to notice the escape in front of it. That is little help to someone who simply opened the file in an editor.

I want a function that undoes the known conversions one after another, collects a name for each, and returns nothing unless the header remains at the end. That handles combinations without a branch for each pair. Adding one more `if` per conversion next to the CR LF one would repeat today's weakness, because a mark together with semicolons and CR LF would again match none of them. So `ConversionOf` takes the mark off the front, cuts the line at its first CR or LF, and asks `HeaderNamesOk` which separator makes the names fit.

I considered reading such a file after undoing the conversion, and decided against it. The row's key is the line as the board wrote it, and its checksum covers the tabs. Turning blanks back into tabs would have to guess which blanks belong to a version such as "Rev 1.02". Refusing the whole file and naming the cause sends the user back to the untouched copy, and it agrees with the present CR LF refusal, which also takes nothing. I add a sentence about this above `ReadRecordFile`, because the question will come up again.

Blanks need a rule of their own. An editor that expands tabs pads to its tab stops, so the gap after "time" may be four blanks and the gap after "result" two. `HeaderNamesOk` therefore counts a run of blanks as one separator. For commas and semicolons it does not, because two in a row mean an empty column, which really is a different header. In every case the names must match exactly and the text must end after "crc", so a header with an extra ninth column still gets the old fallback.

Line ends need care, since the present wording has to survive. Today a file that holds only the header and a CR, with no LF behind it, is called CR LF, because its first line ends in CR and the rest equals the header. I keep that: a CR at the very end of the bytes counts as CR LF. Only a CR followed by some other byte is reported as "CR line ends". For a header followed by CR LF the collected text is just "CR LF line ends", and with the common ending the whole refusal reads "CR LF line ends (the file was converted), not taken: another header", the same characters as now.

Two inputs show the difference. For the mark, the correct header and CR LF, the present code reaches the fallback and reports another header. The new code takes off the mark, finds the tab header, sees the CR and returns "a UTF-8 byte order mark, CR LF line ends (the file was converted), not taken: another header". For "time,result,status,version,serial,uuid,check,crc" with a plain LF, the present code again answers with the fallback, while the new code returns "commas for tabs (the file was converted), not taken: another header".

The order inside `WhatItIs` can stay. The UTF-16 marks still decide first, and the older five-column header is still compared before any conversion is considered. UTF-8's mark must not decide by itself as the UTF-16 ones do, because any text file may carry it. A shopping list with a mark is still not a converted record, so the mark is only reported once the header is found behind it. The comment at the UTF-16 test speaks of a byte order mark in general, which would now mislead, so I make it precise.

When nothing has been converted, the function has to return an empty string and not an empty list wrapped in the message. That happens with the exact header text cut off before its LF: the tab separator matches, there is no mark and no CR, and nothing is collected. The caller tests for empty and goes on to the fallback, so such a file gets today's answer.

For callers the interface is unchanged. `ReadRecordFile` still gives `nullopt` and fills `Why`, which is documented as a few words to follow a file's name, and the new texts fit that use. They keep the ending "not taken: another header" that the older header and CR LF already share, so anything that looks for those words still finds them. Files refused today stay refused, because the check that accepts a file is not touched.

A test should pin each conversion alone, then the mark with CR LF, and the mark with semicolons and CR LF, so that the order of the names is fixed. It should also hold the exact CR LF text, the header with a CR as its last byte, and the blanks case with gaps of different widths. The negative cases matter as much: a mark before unrelated text, two commas in a row, and the header without its LF should each give the fallback.

@@ -13,6 +13,12 @@
 // This is compared with the whole first line, and only to give such a file its own refusal; no
 // code here reads its five columns.
 constexpr std::string_view OLDER_HEADER = "time\tresult\tstatus\tversion\tserial";
+
+// The header's text: RECORD_HEADER_BYTES counts its LF, which is left out here.
+constexpr std::string_view HEADER_TEXT(RECORD_HEADER, RECORD_HEADER_BYTES - 1);
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsUpperHex(char C) { return RecordHexValue(C) >= 0; }
@@ -67,6 +73,23 @@
     }
   }
   return true;
+}
+
+// The header's column names in their order, with Separator where the header has a tab. A run of
+// blanks is one separator, because an editor that expands tabs pads to its tab stops; two commas
+// in a row are an empty column, and so another header.
+bool HeaderNamesOk(std::string_view Text, char Separator) {
+  size_t At = 0;
+  for (const char Want : HEADER_TEXT) {
+    if (At == Text.size() || Text[At] != (Want == '\t' ? Separator : Want)) {
+      return false;
+    }
+    ++At;
+    while (Want == '\t' && Separator == ' ' && At < Text.size() && Text[At] == ' ') {
+      ++At;
+    }
+  }
+  return At == Text.size();
 }
 
 // The first line, one line and short, for a refusal.
@@ -224,13 +247,53 @@
   return Columns == RECORD_COLUMN_COUNT && CrcShaped ? LineFault::Edited : LineFault::Torn;
 }
 
+// What a conversion did to the header at the start of Bytes, each change named ("a UTF-8 byte
+// order mark, CR LF line ends"); empty when nothing was converted, or when the first line is not
+// the header even with all of that undone.
+std::string ConversionOf(std::string_view Bytes) {
+  std::string Found;
+  auto Add = [&](const char *What) {
+    if (!Found.empty()) {
+      Found += ", ";
+    }
+    Found += What;
+  };
+  if (Bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+    Bytes.remove_prefix(UTF8_MARK.size());
+    Add("a UTF-8 byte order mark");
+  }
+  const std::string_view First = Bytes.substr(0, Bytes.find_first_of("\r\n"));
+  const struct {
+    char Separator;
+    const char *What; // null for the tab, the board's own separator
+  } Separators[] = {
+      {'\t', nullptr}, {' ', "blanks for tabs"}, {',', "commas for tabs"}, {';', "semicolons for tabs"}};
+  for (const auto &Each : Separators) {
+    if (!HeaderNamesOk(First, Each.Separator)) {
+      continue;
+    }
+    if (Each.What) {
+      Add(Each.What);
+    }
+    // A CR that ends the file counts as a CR LF cut in two; only a CR before another byte is a
+    // line end of its own.
+    if (First.size() < Bytes.size() && Bytes[First.size()] == '\r') {
+      const std::string_view After = Bytes.substr(First.size() + 1);
+      Add(After.empty() || After.front() == '\n' ? "CR LF line ends" : "CR line ends");
+    }
+    return Found;
+  }
+  return std::string();
+}
+
 // What a file that does not start with the header is, in a few words.
 std::string WhatItIs(std::string_view Bytes) {
   if (Bytes.empty()) {
     return "an empty file, not a record file";
   }
-  // A byte order mark settles it before the zero bytes are looked at: FF FE is little-endian
-  // UTF-16, FE FF below is big-endian.
+  // A UTF-16 byte order mark settles it before the zero bytes are looked at: FF FE is
+  // little-endian, FE FF below is big-endian. UTF-8's mark settles nothing alone, since any text
+  // may carry it: ConversionOf names it only before the header.
   if (Bytes.size() >= 2 && ((uint8_t)Bytes[0] == 0xFF && (uint8_t)Bytes[1] == 0xFE)) {
     return "UTF-16 text, not a record file (the board writes ASCII)";
   }
@@ -253,11 +316,10 @@
   if (First == OLDER_HEADER) {
     return "the older five-column record (no checksums), not taken: another header";
   }
-  // RECORD_HEADER_BYTES counts the header's LF, so one byte less is the header's text, compared
-  // with the first line less its CR.
-  if (!First.empty() && First.back() == '\r' &&
-      First.substr(0, First.size() - 1) == std::string_view(RECORD_HEADER, RECORD_HEADER_BYTES - 1)) {
-    return "CR LF line ends (the file was converted), not taken: another header";
+  // The right header in another dress: the refusal names what the converting program did.
+  const std::string Conversion = ConversionOf(Bytes);
+  if (!Conversion.empty()) {
+    return Conversion + " (the file was converted), not taken: another header";
   }
   return "another header ('" + Shown(Bytes) + "'), not a record file";
 }
@@ -271,7 +333,8 @@
 
 // Every line after the header goes into exactly one of Rows and Bad, both in file order, so Lines
 // is the sum of their sizes. A bad line never stops the reading. Rows hold copies, so Bytes need
-// not outlive the call.
+// not outlive the call. A converted file is refused whole and not converted back: a row's key is
+// the line as the board wrote it, and its checksum covers the tabs.
 std::optional<RecordFile> ReadRecordFile(std::string_view Bytes, std::string &Why) {
   const std::string_view Header(RECORD_HEADER, RECORD_HEADER_BYTES);
   if (Bytes.substr(0, Header.size()) != Header) {
